The seed replay runs the chosen target once per seed, on the complete file only. Input that stops too early is a classic way to break a parser, yet the normal build never tries it unless somebody saves a truncated seed. Add an opt-in `--prefixes` option, given before the target name, that also replays each non-empty seed cut short, starting from zero bytes. Large seeds must stay affordable, so at most 1024 evenly spaced cuts per seed are enough. A crash must be traceable to its seed and length. Runs without the option behave as today, apart from the usage text.

Today the loop body prints the seed's path, calls `target->run` with `bytes.data()` and `bytes.size()`, and increments `replayed`. Each seed therefore gives exactly one run, at its full length. A target that handles a complete file well but reads too far when the file ends in the middle of a field passes this replay, unless a truncated seed happens to be stored. The seeds already contain what is needed to test that case, because every shorter length of a valid file is a truncated file.

I make this an option and not the default. The normal build probably runs this program as a regression test, and extra inputs could make a target abort that passes now. `--prefixes` is accepted only as the first argument. When it is present, I advance `argv` and decrement `argc`, so the target name is still `argv[1]` and the `argc < 3` check keeps its meaning. The one value this would disturb is the program name in the usage message, so I save `argv[0]` before the shift. The usage text itself gains `[--prefixes]`, which is the only difference somebody who does not pass the option can notice.

The obvious way to shorten a seed is to call the target with the same `bytes.data()` and a smaller size. I reject that, because the rest of the seed would still sit directly behind the cut. A target that reads past the end would find plausible bytes there and carry on, and a memory checker would see only valid memory. Instead, each cut gets its own heap buffer of exactly its length through `std::make_unique<std::uint8_t[]>`. This also covers length zero, where the array form still yields a non-null pointer. A vector may return a null `data()` when it is empty, and a target could trip over that for reasons unrelated to its parsing.

Cost needs a bound. Running every length of a seed copies a total that grows with the square of its size, which is fine for a small file and hopeless for one of several megabytes. I cap the cuts at 1024 per seed and derive a step by dividing the size by that cap, rounded up. Up to 1024 bytes the step is 1, so every shorter length runs. Above that the lengths are evenly spaced, and some are skipped. Stopping after the first 1024 lengths would be just as cheap, but it would never reach the later parts of a large file.

Take a seed of 4 bytes. Now it gives one run of size 4. With the option it gives that same run first, then runs of sizes 0, 1, 2 and 3. A seed of 5000 bytes gets a step of 6023 / 1024, which is 5 in integer division, so the lengths are 0, 5, 10 and so on up to 4995, which makes 1000 cuts. An empty seed gets its usual run and no cuts, because the loop condition fails at once; the step of 0 computed for it is therefore harmless.

A finding aborts inside the target, so whatever identifies the input has to be written before the call. For each cut I print the seed's path, the cut length and the full length to stderr, for example `cut to 3 of 4 bytes` after the path. That is enough to recreate the failing input from the seed. The output is long with the option on, but printing only the path would leave up to 1024 candidates.

The closing message keeps counting whole seeds, because `replayed` is incremented once per seed and the cuts do not touch it. Adding the cuts to that number would make "seeds replayed" untrue.

A test should use a target that records the sizes it receives. It should pin down sizes 4, 0, 1, 2, 3 for a 4-byte seed with the option and only 4 without it. It should also check 1024 cuts for a 1024-byte seed and 513 for a 1025-byte one, where the step becomes 2. Giving `--prefixes` with a target but no place should still print the usage and return 2.

@@ -1,5 +1,6 @@
 // Replays seed inputs through a fuzz target in the normal build: every seed stays a regression test and
-// every target keeps compiling. Usage: FuzzSeedReplay <target> <file or folder>...
+// every target keeps compiling. Usage: FuzzSeedReplay [--prefixes] <target> <file or folder>...
+// With --prefixes each seed is also replayed cut short, as input that ends too early.
 #include "fuzz/replay/ReplayTargets.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +35,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The most cuts replayed of one seed, so that a large seed stays affordable.
+constexpr std::size_t kMaxPrefixes = 1024;
+
+/// Replays `bytes`, the contents of `seed`, cut short: at every length below the whole one, or at evenly
+/// spaced lengths when those are more than kMaxPrefixes. An empty seed has no shorter form.
+void replayPrefixes(const fb::fuzz::ReplayTarget& target, const fs::path& seed, const std::string& bytes) {
+    // Rounded up, so that the cuts never outnumber kMaxPrefixes.
+    const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        // A buffer of exactly this length: a read past the cut must not find the rest of the seed.
+        const auto cut = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(bytes.begin(), length, cut.get());
+        // As for a whole seed, the line before a finding names the input: here the seed and the length.
+        std::fprintf(stderr, "%s cut to %zu of %zu bytes\n", seed.c_str(), length, bytes.size());
+        target.run(cut.get(), length);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    if (prefixes) {
+        // Step over the option, so that the target is argv[1] and its seeds follow, with or without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] <target> <file or folder>...\n", program);
         return 2;
     }
     const std::string_view name = argv[1];
@@ -61,6 +88,8 @@
             std::fprintf(stderr, "%s\n", seed.c_str());
             target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
+            // The cuts are extra runs of the same seed; `replayed` counts whole seeds only.
+            if (prefixes) replayPrefixes(*target, seed, bytes);
         }
     }
     std::printf("%zu seeds of %s replayed\n", replayed, argv[1]);
